The shift cycle tests check slots and codes on single dates picked by hand. A mistake that shows only on other dates, cycle lengths or anchors would pass, and a wrong slot means a wrong shift on the roster. We want day, week and month rotations checked over unbroken runs of dates against an independently counted calendar, including the dates before the cycle starts. Cover several lengths, negative ones too, moved anchors and anchor times, slot lists in other line layouts, several rules asked in turn, and a rule read from the database. Keep the existing checks.

The checks at hand compare `slotOf` or `codeOf` with a number worked out by hand for one date. The day test ends with a single date 3000 days after the anchor. The month test ends with three dates of a three-month rule anchored on 2024-01-31. These checks are good documentation, because a reader can confirm each one with a calendar, but they say little about the dates in between.

A rotation usually goes wrong at its edges: at the turn of the cycle, at a short month, at the end of a year, or on the day before the cycle starts. Which edge is hit depends on the unit, the cycle length and the anchor together. Picking dates by hand covers a few combinations, and the remaining ones stay unchecked without anyone noticing.

I could add many more hand-picked dates, but that only makes the list longer and harder to verify. I could also repeat the closed formula, such as `3000 % 3 + 1`, for more days. The drawback is that the program probably uses the same kind of remainder, so a wrong idea about the formula could sit on both sides of the comparison.

Instead I want a reference that reaches the answer by another route. A small `Walk` class in the test goes back from the anchor to the first date of the cycle and then steps forward one date at a time. It keeps a counter of the current day, week or month, which returns to 0 when it reaches the cycle length. It never computes a distance between two dates and never takes a remainder by the cycle length.

The rules that `Walk` follows are the ones `periods/CycleShift.h` promises: the cycle starts on the anchor day for "day", on the Sunday on or before it for "week", and on the first of its month for "month", and earlier dates have slot 0. The month layout of 31 slots per month also fits the existing checks, where 2024-02-01 is slot 32 and 2024-03-31 is slot 93 for an anchor in January.

A five-month rule anchored on 2023-11-30 shows the difference. Today the month checks around this place use a three-month rule on three dates, so nothing there would notice a wrong slot for five months. With the walk, the run starts on 2023-11-01 with slot 1 and reaches 2024-03-31 with four months counted, which gives 4 * 31 + 31 = 155. On 2024-04-01 the counter returns to 0 and the slot must be 1 again.

A second example is a one-week rule anchored on Monday 2024-12-23 at 08:00. The walk goes back to Sunday 2024-12-22, which is slot 1, so the anchor itself is slot 2 and Saturday 2024-12-28 is slot 7. The 40 dates before that Sunday must have slot 0 and an empty code. The existing week lines near this place look at two dates of a two-week rule with an anchor at 18:30.

The comparison should be usable when it fails. If each date had its own `QCOMPARE` inside nested loops, the output would give two numbers and no hint of the date. `firstDifference` therefore returns a text with the date, the anchor, the length and unit, and both results, and the text is empty when everything agrees. The test compares that text with an empty one, so a failure names the exact day to look at.

`firstDifference` takes the length as its own argument instead of reading it from the rule. That matters for negative lengths, which count as their size. The checks next to the comment on negative lengths use -3 for days and -2 for months. With the separate argument I can walk a rule of length -3 with a counter of 3 for all three units.

Some properties deserve tests of their own. Any anchor within one week, or within one month, must give the same slots, because the cycle starts on the same date. Moving the anchor by one whole cycle must keep the later slots and leave the dates before the new start empty. The time of day must not matter for any unit, so I try midnight, 08:00 and 23:59:59 on 2024-02-29.

The slot list is the other half of the result, so each walk compares the code as well as the slot. `numberedSlots` joins its lines with CR LF in ascending order, which is only one layout. I also want the same fourteen lines separated by LF alone, separated by CR alone, and written from last to first. Each name occurs once there, so neither the separator nor the order may change a code.

A roster asks for many rules on the same day, so I also want nine rules in one `ShiftRules`, three lengths for each unit, asked in turn for every date from late November to the end of March. All nine share one anchor, 2023-12-27, but their cycles start on different dates. The expected code stays empty for a rule until its own walk has begun. The variable passed to `GetCycleShift` holds an old text before each call, so a code left untouched would show up.

The database test checks one date of the rule `W-2`. Following the rule obtained through `find` for three full turns, 42 dates, confirms that the cycle length, the unit and all fourteen slot lines come back usable. The remaining checks in that test keep their place and their meaning.

The cost is modest. The longest single run is a twelve-month rule over 1116 dates for each of four anchors, and each date needs two short calls, so the suite should not become noticeably slower. Everything expected here follows from the documented behaviour and the existing checks, so I expect the program to pass as it stands. No include is needed, since `QtTest`, the Qt date classes and the string lists are already in use in this file.

@@ -1,5 +1,7 @@
 // Shift cycle positions: slots by unit, days before the cycle starts, the slot
-// list look-up and the rules read from the database.
+// list look-up and the rules read from the database. Single dates are checked
+// against numbers worked out by hand, whole runs of dates against a calendar
+// that is walked one date at a time (Walk).
 #include "TestSupport.h"
 
 #include "periods/CycleShift.h"
@@ -28,6 +30,90 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("%1=S%1").arg(i);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+int slotsPerUnit(Unit unit)
+{
+    return unit == Unit::Month ? 31 : unit == Unit::Week ? 7 : 1;
+}
+
+// A rule with a numbered line for every slot of its cycle.
+ShiftRule numberedRule(int length, const QString& unit, const QString& id = QStringLiteral("R"))
+{
+    return rule(length, unit, numberedSlots(qAbs(length) * slotsPerUnit(unitOf(unit))), id);
+}
+
+// The rotation worked out the slow way: from the first date of the cycle one
+// date at a time, counting the days, weeks or months begun and starting again
+// at the cycle's length. No distance between dates and no remainder by the
+// length, so that it shares no arithmetic with what it checks.
+class Walk
+{
+public:
+    Walk(Unit unit, int length, const QDate& anchor)
+        : m_unit(unit)
+        , m_length(length)
+        , m_date(anchor)
+    {
+        while (!beginsUnit())
+            m_date = m_date.addDays(-1);
+    }
+
+    QDate date() const { return m_date; }
+
+    qint64 slot() const
+    {
+        const int first = m_place * slotsPerUnit(m_unit);
+        if (m_unit == Unit::Month)
+            return first + m_date.day();
+        if (m_unit == Unit::Week)
+            return first + (m_date.dayOfWeek() == Qt::Sunday ? 1 : m_date.dayOfWeek() + 1);
+        return first + 1;
+    }
+
+    void next()
+    {
+        m_date = m_date.addDays(1);
+        if (beginsUnit() && ++m_place == m_length)
+            m_place = 0;
+    }
+
+private:
+    bool beginsUnit() const
+    {
+        if (m_unit == Unit::Month)
+            return m_date.day() == 1;
+        return m_unit != Unit::Week || m_date.dayOfWeek() == Qt::Sunday;
+    }
+
+    Unit m_unit;
+    int m_length;
+    QDate m_date;
+    int m_place = 0; // units begun since the cycle last started
+};
+
+// Compares slot and code of a numbered rule with the walk, for `days` dates
+// from the start of the cycle and for the 40 dates before it, which have none.
+// Describes the first date that differs; empty when they all agree.
+QString firstDifference(const ShiftRule& shiftRule, int length, const QDateTime& anchor, int days)
+{
+    Walk walk(shiftRule.unit, length, anchor.date());
+    const QDate start = walk.date();
+    for (int t = -40; t < days; ++t) {
+        const QDate day = start.addDays(t);
+        const qint64 slot = t < 0 ? 0 : walk.slot();
+        const QString code = t < 0 ? QString() : QStringLiteral("S%1").arg(slot);
+        const qint64 foundSlot = slotOf(shiftRule, anchor, day);
+        const QString foundCode = codeOf(shiftRule, anchor, day);
+        if (foundSlot != slot || foundCode != code) {
+            return QStringLiteral("%1 (anchor %2, %3 %4): slot %5 '%6', expected %7 '%8'")
+                .arg(day.toString(Qt::ISODate), anchor.toString(Qt::ISODate), QString::number(shiftRule.cycle),
+                    shiftRule.unitText, QString::number(foundSlot), foundCode, QString::number(slot), code);
+        }
+        if (t >= 0)
+            walk.next();
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,6 +127,10 @@
     void daySlotsAndDaysBeforeTheAnchor();
     void monthSlotsAcrossYears();
     void unitsAndRuleIds();
+    void anchorMovedWithinItsUnit();
+    void anchorMovedByAWholeCycle();
+    void anchorTimeOfDayInEveryUnit();
+    void rulesOfEveryUnitSideBySide();
     void slotListLookUp();
     void cycleLengthZeroAndExtremes();
     void rulesReadFromTheDatabase();
@@ -76,6 +166,14 @@
     // A time of day on the anchor does not shift the weekdays.
     QCOMPARE(slotOf(two, at(2024, 5, 1, 18, 30), QDate(2024, 5, 2)), 5);
     QCOMPARE(slotOf(two, at(2024, 5, 1, 18, 30), QDate(2024, 5, 5)), 8);
+
+    // Three turns of each cycle over the end of a year, anchored on every
+    // weekday from Monday to Sunday.
+    for (int length = 1; length <= 5; ++length) {
+        const ShiftRule weeks = numberedRule(length, QStringLiteral("week"));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(firstDifference(weeks, length, at(2024, 12, 23 + i, 8), 3 * 7 * length), QString());
+    }
 }
 
 void TestCycleShift::daySlotsAndDaysBeforeTheAnchor()
@@ -104,6 +202,12 @@
     }
     // Over a long time: 2024-05-01 + 3000 days.
     QCOMPARE(slotOf(three, anchor, QDate(2024, 5, 1).addDays(3000)), 3000 % 3 + 1);
+
+    // Every date of more than a year, over a 29 February and a year's end.
+    for (int length : { 1, 2, 3, 4, 7, 10, 31 }) {
+        const ShiftRule days = numberedRule(length, QStringLiteral("day"));
+        QCOMPARE(firstDifference(days, length, at(2024, 2, 27, 22, 15), 400), QString());
+    }
 }
 
 void TestCycleShift::monthSlotsAcrossYears()
@@ -136,6 +240,14 @@
     QCOMPARE(slotOf(three, at(2024, 1, 31), QDate(2024, 2, 1)), 32);
     QCOMPARE(slotOf(three, at(2024, 1, 31), QDate(2024, 3, 31)), 93);
     QCOMPARE(slotOf(three, at(2024, 1, 31), QDate(2024, 4, 1)), 1);
+
+    // About three turns of each cycle, from anchors at the ends of long and
+    // short months and on a first.
+    for (int length : { 1, 2, 3, 5, 12 }) {
+        const ShiftRule months = numberedRule(length, QStringLiteral("month"));
+        for (const QDateTime& start : { at(2023, 11, 30), at(2024, 1, 31), at(2024, 2, 29), at(2024, 12, 1) })
+            QCOMPARE(firstDifference(months, length, start, 3 * 31 * length), QString());
+    }
 }
 
 void TestCycleShift::unitsAndRuleIds()
@@ -167,6 +279,96 @@
     QVERIFY(!rules.GetCycleShift(QStringLiteral("night"), at(2024, 5, 1), QDate(2024, 5, 3), code));
     QVERIFY(code.isEmpty());
     QVERIFY(!rules.GetCycleShift(QStringLiteral("Night-Shift "), at(2024, 5, 1), QDate(2024, 5, 3), code));
+}
+
+void TestCycleShift::anchorMovedWithinItsUnit()
+{
+    // Any anchor from Sunday to Saturday starts the cycle on the same Sunday.
+    const ShiftRule weeks = numberedRule(3, QStringLiteral("week"));
+    const QDateTime sunday = at(2024, 9, 29);
+    QCOMPARE(sunday.date().dayOfWeek(), 7);
+    for (int i = 1; i < 7; ++i) {
+        for (int t = -10; t < 70; ++t) {
+            const QDate day = sunday.date().addDays(t);
+            QCOMPARE(slotOf(weeks, sunday.addDays(i), day), slotOf(weeks, sunday, day));
+        }
+    }
+    // Any anchor of a month starts it on the same first.
+    const ShiftRule months = numberedRule(3, QStringLiteral("month"));
+    const QDateTime first = at(2024, 2, 1);
+    for (int i = 1; i < 29; ++i) {
+        for (int t = -10; t < 130; ++t) {
+            const QDate day = first.date().addDays(t);
+            QCOMPARE(slotOf(months, first.addDays(i), day), slotOf(months, first, day));
+        }
+    }
+}
+
+void TestCycleShift::anchorMovedByAWholeCycle()
+{
+    struct Move
+    {
+        ShiftRule shiftRule;
+        QDateTime anchor;
+        QDateTime moved; // one cycle later
+        QDate start; // the first date of the cycle anchored at `moved`
+    };
+    const QList<Move> moves = {
+        { numberedRule(4, QStringLiteral("day")), at(2024, 12, 30), at(2025, 1, 3), QDate(2025, 1, 3) },
+        { numberedRule(2, QStringLiteral("week")), at(2024, 12, 25), at(2025, 1, 8), QDate(2025, 1, 5) },
+        { numberedRule(3, QStringLiteral("month")), at(2024, 12, 31), at(2025, 3, 31), QDate(2025, 3, 1) },
+    };
+    // The later anchor takes the earlier dates away and leaves the others as they were.
+    for (const Move& move : moves) {
+        for (int t = -5; t < 100; ++t) {
+            const QDate day = move.start.addDays(t);
+            const qint64 expected = t < 0 ? 0 : slotOf(move.shiftRule, move.anchor, day);
+            QCOMPARE(slotOf(move.shiftRule, move.moved, day), expected);
+        }
+    }
+}
+
+void TestCycleShift::anchorTimeOfDayInEveryUnit()
+{
+    for (const QString& unit : { QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month") }) {
+        const ShiftRule two = numberedRule(2, unit);
+        for (const QTime& time : { QTime(0, 0), QTime(8, 0), QTime(23, 59, 59) })
+            QCOMPARE(firstDifference(two, 2, QDateTime(QDate(2024, 2, 29), time), 130), QString());
+    }
+}
+
+void TestCycleShift::rulesOfEveryUnitSideBySide()
+{
+    struct Rotation
+    {
+        QString id;
+        Walk walk;
+    };
+    // One anchor for all; the cycles start on the 27th, the 24th and the 1st.
+    const QDateTime anchor = at(2023, 12, 27, 7, 45);
+    ShiftRules rules;
+    QList<Rotation> rotations;
+    for (const QString& unit : { QStringLiteral("DAY"), QStringLiteral("Week"), QStringLiteral("mONTH") }) {
+        for (int length = 1; length <= 3; ++length) {
+            const QString id = unit + QString::number(length);
+            rules.add(numberedRule(length, unit, id));
+            rotations.append(Rotation { id, Walk(unitOf(unit), length, anchor.date()) });
+        }
+    }
+    QCOMPARE(rules.size(), 9);
+
+    for (QDate day(2023, 11, 28); day < QDate(2024, 4, 1); day = day.addDays(1)) {
+        for (Rotation& rotation : rotations) {
+            QString expected; // until the rule's own cycle has started
+            if (rotation.walk.date() == day) {
+                expected = QStringLiteral("S%1").arg(rotation.walk.slot());
+                rotation.walk.next();
+            }
+            QString code = QStringLiteral("stale");
+            QVERIFY(rules.GetCycleShift(rotation.id, anchor, day, code));
+            QCOMPARE(code, expected);
+        }
+    }
 }
 
 void TestCycleShift::slotListLookUp()
@@ -208,6 +410,16 @@
     QVERIFY(rules.GetCycleShift(QStringLiteral("sparse"), at(2024, 5, 1), QDate(2024, 5, 2), code));
     QVERIFY(code.isEmpty());
     QVERIFY(!code.isNull()); // written as an empty value
+
+    // With one line to a name, neither the line ends nor the order of the lines
+    // change a code.
+    const QStringList lines = numberedSlots(14).split(QStringLiteral("\r\n"));
+    QStringList backwards;
+    for (const QString& line : lines)
+        backwards.prepend(line);
+    for (const QString& text : { lines.join(QStringLiteral("\n")), lines.join(QStringLiteral("\r")),
+             backwards.join(QStringLiteral("\r\n")) })
+        QCOMPARE(firstDifference(rule(2, QStringLiteral("week"), text), 2, at(2024, 5, 1), 42), QString());
 }
 
 void TestCycleShift::cycleLengthZeroAndExtremes()
@@ -235,6 +447,8 @@
     // A negative length counts as its size.
     QCOMPARE(slotOf(rule(-3, QStringLiteral("day")), at(2024, 5, 1), QDate(2024, 5, 4)), 1);
     QCOMPARE(slotOf(rule(-2, QStringLiteral("month")), at(2024, 5, 1), QDate(2024, 6, 3)), 34);
+    for (const QString& unit : { QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month") })
+        QCOMPARE(firstDifference(numberedRule(-3, unit), 3, at(2024, 5, 1), 200), QString());
 }
 
 void TestCycleShift::rulesReadFromTheDatabase()
@@ -255,6 +469,10 @@
     QString code;
     QVERIFY(rules.GetCycleShift(QStringLiteral("w-2"), at(2024, 5, 1), QDate(2024, 5, 5), code));
     QCOMPARE(code, QStringLiteral("S8"));
+    // The rule as read, over three turns of its cycle.
+    const ShiftRule* twoWeeks = rules.find(QStringLiteral("w-2"));
+    QVERIFY(twoWeeks != nullptr);
+    QCOMPARE(firstDifference(*twoWeeks, 2, at(2024, 5, 1), 42), QString());
     QVERIFY(rules.GetCycleShift(QStringLiteral("NO-SLOTS"), at(2024, 5, 1), QDate(2024, 5, 5), code));
     QVERIFY(code.isEmpty());
     QVERIFY_THROWS_EXCEPTION(
